The paid-out tests spell out the same checks by hand in several places. The loop over the sales figures is written out wherever they are checked. The two tests that break a table repeat both the set-up of the broken table and the handling of the single box. The drawer-row test also carries its own partial copy of the "nothing recorded" checks. A change to what counts as "nothing recorded" can therefore reach one copy and miss the other. Please have each of these stated once and shared by the tests, with every present check kept and the tests' meaning unchanged.

The fixture already has expectNothingRecorded, which says that a paid out left no trace: no row, zero in each sales figure, the drawer's slot 12 still at 20.00, and no "Cash Paid Out." audit event. The test with the unreadable drawer row wants almost the same statement but cannot use it, so it repeats three of the four checks inline. If someone later adds a place where a paid out leaves a trace, they will naturally extend expectNothingRecorded, and the drawer-row test will silently keep the shorter list.

The reason that test stays away from the helper is the drawer check. It sets [Food Stamps] to NULL for TILL1, and the fixture's drawer() converts all thirteen amounts of the row with toMoney, so reading the row back probably throws on the Null. The split should follow that line. One helper, expectNoPaidOut, covers the row, the sales figures and the audit event, and expectNothingRecorded calls it and adds the drawer's 20.00. The drawer-row test then calls the smaller helper, and a comment says why it exists.

The sales figures are the most frequent repetition. The same range-for over salesPaidOut() appears with Money(), with 25.00 and with 4.25, and only the expected amount differs. I turn that into expectSalesPaidOut, which takes the amount. Once all these loops go through it, the thin salesPaidOut() wrapper has no other purpose in the fixture, so the new helper calls paidout_rows::SalesPaidOut(data) directly and the wrapper goes.

The two failing-table tests also share their set-up: open a file, execute one statement with one bound value, close it. A small change() method holds that, taking the file, the SQL and the value. The value stays a bound parameter, so the statements keep their question marks and the same db::Variant arguments: int16_t 117 for the sales record and "TILL1" for the drawer. The database is still closed before RecordPaidOut runs, because the handle lives and closes inside the method, just as it does in the inner block now.

After the set-up, both tests call RecordPaidOut with 25.00 and "Stamps", expect false, expect exactly one box, and expect that box not to have been shown while the store was locked. They differ in the wording they look for: one wants kSalesStructureMessage at position 0 of the text, while the other wants "In Sub DrawerSave. ERROR: " anywhere in it. I do not want to fold those into one helper with a mode argument, since the difference between "starts with" and "contains" is part of what each test pins down. So the shared helper returns the box's text, and each test keeps its own comparison, still streaming the text on failure.

Returning a value has one consequence in GoogleTest: ASSERT_EQ can only be used in a function returning void. The helper therefore uses EXPECT_EQ for the count and returns an empty string when there is no box, so that it never indexes an empty vector. Suppose no box is shown. At present ASSERT_EQ fails with 0 against 1 and the test body stops there. With the helper, the same comparison fails, the text comes back as "", the search for "In Sub DrawerSave. ERROR: " in it also fails, and the checks on the recorded state still run. The test is red in both cases, with somewhat more information in the second.

For a sales mismatch, take figures of 0, 25.00 and 0 after a rollback that should have cleared everything. The present loop in the drawer-row test compares each with Money() and reports one failure, for the 25.00. expectSalesPaidOut(Money()) makes the same three comparisons and reports the same one. With 25.00 in all three figures and an expected amount of 25.00, both forms pass.

One cost is that a failure inside a helper is reported at the helper's line rather than at the test's. expectNothingRecorded already works that way, and GoogleTest names the failing test anyway. I considered macros to keep the line numbers, but they would look foreign next to the existing fixture methods, and these helpers are each called at most once or a few times per test.

The locked-store test shares only the sales loop. Its box is recorded by its own RetryOnceLetGo script rather than by the fixture's prompts, and its paid out succeeds after the retry, so the failure helper does not fit it. Passing the script in as an argument just to cover that case would make the helper harder to read than the few lines it would save.

No new test case is needed, because the behaviour under test does not change. What matters is that each check survives: the count of one box, whileBusy being false, both text comparisons, the Information icon on the drawer-row box, the empty row list, the three sales figures and the audit count of 0. The only differences in order are that whileBusy is now checked before the text and the audit count before the drawer's slot 12, and none of these checks depends on another.

@@ -31,12 +31,33 @@
         modals.verify();
     }
     std::vector<paidout_rows::Row> rows() { return paidout_rows::Rows(data); }
-    std::array<Money, 3> salesPaidOut() { return paidout_rows::SalesPaidOut(data); }
+    // The day's, month's and year's cash paid out of the sales figures: `amount` in each.
+    void expectSalesPaidOut(const Money& amount) {
+        for (const Money& m : paidout_rows::SalesPaidOut(data)) EXPECT_EQ(m, amount);
+    }
+    // All that expectNothingRecorded checks but the drawer row, for a test that made that row unreadable.
+    void expectNoPaidOut() {
+        EXPECT_TRUE(rows().empty());
+        expectSalesPaidOut(Money());
+        EXPECT_EQ(auditEvents("Cash Paid Out."), 0);
+    }
     void expectNothingRecorded() {
-        EXPECT_TRUE(rows().empty());
-        for (const Money& m : salesPaidOut()) EXPECT_EQ(m, Money());
+        expectNoPaidOut();
         EXPECT_EQ(drawer()[12], M("20.00"));
-        EXPECT_EQ(auditEvents("Cash Paid Out."), 0);
+    }
+    // One statement with its one value on a file of the data folder, closed again afterwards.
+    void change(std::string_view file, const char* sql, const db::Variant& value) {
+        db::Database d = open(file);
+        d.Execute(sql, {value});
+        d.Close();
+    }
+    // A paid out that fails with one box, shown once the store is let go: the box's text ("" without a box).
+    std::string failedPaidOutText() {
+        EXPECT_FALSE(RecordPaidOut(st, M("25.00"), "Stamps"));
+        EXPECT_EQ(prompts.shown().size(), 1u);
+        if (prompts.shown().empty()) return "";
+        EXPECT_FALSE(prompts.shown()[0].whileBusy);
+        return prompts.shown()[0].text;
     }
     static constexpr const char* kForty = "0123456789012345678901234567890123456789";
 };
@@ -57,7 +78,7 @@
     EXPECT_EQ(all[0].employee, "E7");
     EXPECT_EQ(all[0].explanation, "Stamps");
     EXPECT_EQ(all[0].amount, M("25.00"));
-    for (const Money& m : salesPaidOut()) EXPECT_EQ(m, M("25.00"));
+    expectSalesPaidOut(M("25.00"));
     EXPECT_EQ(drawer()[12], M("45.00"));
     EXPECT_EQ(drawer()[0], M("350.00"));
     EXPECT_EQ(auditEvents("Cash Paid Out."), 1);
@@ -100,7 +121,7 @@
         ASSERT_NO_FATAL_FAILURE(paidout_rows::ExpectCase(rows(), recorded, c.explanation, c.amount));
     }
     EXPECT_EQ(drawer()[12], M("24.25"));
-    for (const Money& m : salesPaidOut()) EXPECT_EQ(m, M("4.25"));
+    expectSalesPaidOut(M("4.25"));
     EXPECT_EQ(auditEvents("Cash Paid Out."), 3);
 }
 
@@ -124,35 +145,22 @@
 }
 
 TEST_F(PaidOutWindow, ASalesTableWithoutItsLastRowRollsEverythingBackBeforeItsMessage) {
-    {
-        db::Database d = open(suite::fn::Sales);
-        d.Execute("DELETE FROM [sales] WHERE [Record] = ?", {db::Variant(int16_t{117})});
-        d.Close();
-    }
+    change(suite::fn::Sales, "DELETE FROM [sales] WHERE [Record] = ?", db::Variant(int16_t{117}));
     prompts.ExpectBox();
-    EXPECT_FALSE(RecordPaidOut(st, M("25.00"), "Stamps"));
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].text.rfind(kSalesStructureMessage, 0), 0u) << prompts.shown()[0].text;
-    EXPECT_FALSE(prompts.shown()[0].whileBusy);
+    const std::string text = failedPaidOutText();
+    EXPECT_EQ(text.rfind(kSalesStructureMessage, 0), 0u) << text;
     expectNothingRecorded();
 }
 
 // A drawer row that cannot be read fails the drawer step: the paid out is rolled back with it, so the
 // PaidOut table, the sales figures and the drawer never disagree.
 TEST_F(PaidOutWindow, ADrawerRowThatCannotBeReadRollsThePaidOutBack) {
-    {
-        db::Database d = open(suite::fn::Drawers);
-        d.Execute("UPDATE [Drawers] SET [Food Stamps] = NULL WHERE [Computer Name] = ?", {db::Variant("TILL1")});
-        d.Close();
-    }
+    change(suite::fn::Drawers, "UPDATE [Drawers] SET [Food Stamps] = NULL WHERE [Computer Name] = ?",
+           db::Variant("TILL1"));
     prompts.ExpectBox().icon(ui::Icon::Information);
-    EXPECT_FALSE(RecordPaidOut(st, M("25.00"), "Stamps"));
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_NE(prompts.shown()[0].text.find("In Sub DrawerSave.  ERROR: "), std::string::npos) << prompts.shown()[0].text;
-    EXPECT_FALSE(prompts.shown()[0].whileBusy);
-    EXPECT_TRUE(rows().empty());
-    for (const Money& m : salesPaidOut()) EXPECT_EQ(m, Money());
-    EXPECT_EQ(auditEvents("Cash Paid Out."), 0);
+    const std::string text = failedPaidOutText();
+    EXPECT_NE(text.find("In Sub DrawerSave.  ERROR: "), std::string::npos) << text;
+    expectNoPaidOut();
 }
 
 struct PaidOutLocked : PaidOutWindow, OtherStation {};
@@ -167,7 +175,7 @@
     EXPECT_FALSE(script.shown()[0].whileBusy);
     EXPECT_NE(script.shown()[0].text.find("  (openpaidout)"), std::string::npos) << script.shown()[0].text;
     EXPECT_EQ(rows().size(), 1u);
-    for (const Money& m : salesPaidOut()) EXPECT_EQ(m, M("25.00"));
+    expectSalesPaidOut(M("25.00"));
     EXPECT_EQ(drawer()[12], M("45.00"));
 }
 
